Warnings on standard error look exactly like everything else in a terminal. In a long build or a crowded shell window they are easy to miss, though they are the lines the person most needs to notice.

Please make warning lines stand out in colour when standard error is a terminal that can show it, on Windows consoles as well. Output sent to a file or a pipe must keep exactly the bytes it has today, and so must lines on standard output. People who do not want colour should be able to turn it off by setting `NO_COLOR` to a non-empty value.

Both public line functions go through `standard_line`, which gets a descriptor, a pointer and a count. It writes the text and then, if that write succeeds, the line end for the system. `stderr_line` passes descriptor 2, the pointer and the count and nothing else, so the helper does not know that it is carrying a warning, and the terminal receives the same plain characters as it would for any other line.

The need is a visual one, so the bytes may change only where a person looks at them directly. A script that captures standard error has to see what it sees now. The decision therefore depends on what the descriptor is connected to, checked at the time of the write, and the plain form stays the default whenever there is any doubt.

I put the colour around the text inside `standard_line` rather than in the callers. The driver passes finished text to `stderr_line`, and asking it to add escape sequences would mean that it has to know about terminals and about Windows. The helper takes a `warning` argument that defaults to false. `stdout_line` then keeps its present call, and `stderr_line` passes true.

The driver's messages such as "Cannot open output file: " go through `text_message` to standard output. I leave those alone, because the request is about warnings on standard error, and standard output is the stream most likely to be read by another program.

The two systems need different mechanisms. On POSIX the usual way is an escape sequence before the text and a reset after it. On Windows, older consoles print such sequences literally unless a console mode is switched on, and that mode belongs to the console rather than to this process. Setting the text attribute through the console calls avoids that, and it works on old and new consoles alike. It does need the previous attribute to be remembered so that it can be put back.

Beginning and end must always come in pairs, and one system carries state between them, so a small class fits better than two free functions. The `Highlight` constructor turns the colour on if everything allows it, and the destructor undoes it only if it was turned on. The text write can then fail without the restore being skipped. The copy operations are deleted, because a copy would restore twice.

The scope of that object matters. The colour should end before the line end goes out, so that it cannot carry over to whatever appears on the next line, such as a shell prompt. I therefore keep the result of the text write in `whole`, close the inner block, and write the line end afterwards under the same condition as now: only when the text went out completely.

As an example, take the eight bytes of `bad line` on Linux. Today `stderr_line` sends those eight bytes and a line feed, nine bytes in all, whether standard error is a terminal or a file. With the new code a terminal with `TERM` set to `xterm` receives the seven-byte sequence for bold magenta, the eight bytes, the four-byte reset and the line feed, which makes twenty bytes. A file or a pipe still receives nine, because `isatty` returns 0 there and the constructor returns before it writes anything.

With `NO_COLOR` set to `1`, the terminal also receives the nine plain bytes. If the variable exists but is empty, it counts as not set, which is the common convention for it. On POSIX I also read `TERM`: a missing or empty value, or `dumb`, means that nothing promises the sequences will be understood, so the line stays plain. Windows does not normally set `TERM`, so that check belongs only in the POSIX constructor.

On Windows I do not want `_isatty` as the test, because it reports any character device, and `NUL` is one. `GetConsoleScreenBufferInfo` fails for anything without a screen buffer, so it serves as the test and also supplies the attribute to restore. The new attribute keeps the background bits and replaces only the foreground ones. The person's own background colour therefore survives, and bright magenta should be readable on both light and dark backgrounds.

An empty warning has nothing to colour, so `standard_line` asks for the highlight only when `n` is above zero, and an empty line remains just a line end. If the opening sequence cannot be written, `on_` stays false and no reset is attempted. The text write then goes ahead as it does now and most likely fails for the same reason. All of this uses fixed arrays and no allocation, which is worth keeping for a function that may have to run when memory is short.

One cost remains: on a POSIX terminal a coloured warning takes four writes instead of two. A process killed between the first and the third leaves the terminal in bold magenta until something resets it. Gathering everything into one buffer would narrow that window, but a warning has no fixed upper length, so the buffer would need either an allocation or a fallback for long lines. I do not think that is worth it for advice printed now and then. The header's comment on `stderr_line` speaks of n bytes and a line end, which on a coloured terminal describes what is seen rather than what is sent, so its wording deserves a follow-up.

A test should pin the plain case first: with standard error on a pipe, `stderr_line` yields the text and the system's line end, whatever `NO_COLOR` and `TERM` hold. On POSIX a pseudo-terminal can then cover the coloured form, the `NO_COLOR` and `dumb` cases, and an empty line. It should also check that `stdout_line` on the same terminal gains no sequences. Terminals may translate the line feed on output, so such a test should either turn that processing off or expect the translated form. The Windows attribute probably has to be checked by hand in a real console.

@@ -1,9 +1,12 @@
 // What the person sees of the run: messages on standard output, the usage
-// text on the console, and the standard streams made safe.
+// text on the console, warnings set apart by colour on a terminal, and the
+// standard streams made safe.
 #include "shared/console.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -45,15 +48,47 @@
 
 namespace {
 
+// Whether the person lets programs use colour: NO_COLOR, set to anything
+// but nothing, says no.
+bool colour_allowed() {
+    const char* no = std::getenv("NO_COLOR");
+    return !no || !*no;
+}
+
+// Colours what is written to a terminal while it lives. On a file, a pipe
+// or the null device it does nothing, so the bytes there stay plain.
+class Highlight {
+public:
+    Highlight(int fd, bool wanted);
+    ~Highlight();
+    Highlight(const Highlight&) = delete;
+    Highlight& operator=(const Highlight&) = delete;
+
+private:
+    int fd_;
+    bool on_ = false;
+#ifdef _WIN32
+    WORD before_ = 0;  // the attributes to put back
+#endif
+};
+
 // A line on a standard stream, ended as the system's text streams end it.
-void standard_line(int fd, const char* s, std::size_t n) {
+// A warning is coloured where the stream is a terminal.
+void standard_line(int fd, const char* s, std::size_t n, bool warning = false) {
 #ifdef _WIN32
     static constexpr unsigned char End[] = {'\r', '\n'};
     _setmode(fd, _O_BINARY);
 #else
     static constexpr unsigned char End[] = {'\n'};
 #endif
-    if (write_all(fd, reinterpret_cast<const unsigned char*>(s), n))
+    bool whole;
+    {
+        // The colour ends before the line does, so that it cannot reach
+        // the next one.
+        Highlight colour(fd, warning && n > 0);
+        whole = write_all(fd, reinterpret_cast<const unsigned char*>(s), n);
+    }
+    if (whole)
         write_all(fd, End, sizeof End);
 }
 
@@ -64,10 +99,31 @@
 }
 
 void stderr_line(const char* s, std::size_t n) {
-    standard_line(2, s, n);
-}
-
-#ifdef _WIN32
+    standard_line(2, s, n, true);
+}
+
+#ifdef _WIN32
+
+// By the console's attributes, which every version of it knows; escape
+// sequences need a mode that older ones do not have.
+Highlight::Highlight(int fd, bool wanted) : fd_(fd) {
+    if (!wanted || !colour_allowed())
+        return;
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Fails for all but a console, NUL included.
+    if (!GetConsoleScreenBufferInfo(h, &info))
+        return;
+    before_ = info.wAttributes;
+    constexpr WORD Magenta = FOREGROUND_RED | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD Foreground = Magenta | FOREGROUND_GREEN;
+    on_ = SetConsoleTextAttribute(h, static_cast<WORD>((before_ & ~Foreground) | Magenta)) != 0;
+}
+
+Highlight::~Highlight() {
+    if (on_)
+        SetConsoleTextAttribute(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), before_);
+}
 
 void standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -98,6 +154,23 @@
 
 #else
 
+Highlight::Highlight(int fd, bool wanted) : fd_(fd) {
+    if (!wanted || !colour_allowed() || !::isatty(fd_))
+        return;
+    // A terminal that does not say what it is may show the sequences.
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0)
+        return;
+    static constexpr unsigned char BoldMagenta[] = {0x1b, '[', '1', ';', '3', '5', 'm'};
+    on_ = write_all(fd_, BoldMagenta, sizeof BoldMagenta);
+}
+
+Highlight::~Highlight() {
+    static constexpr unsigned char Reset[] = {0x1b, '[', '0', 'm'};
+    if (on_)
+        write_all(fd_, Reset, sizeof Reset);
+}
+
 void standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
